When the program asks the device for the current preset's chain order or pedal settings, and the user changes that same chain or pedal area before the answer comes, the answer still overwrites the program's copy. The device then takes the user's write, so the panels show the old chain or pedal values while the device plays the new ones. An answer overtaken by a newer chain or pedal write should leave the user's values alone, and the program should then ask the device again. The pedal state in such an answer should still reach the panels.

The chain and the pedal area of the current preset are both read with a plain request and written with a plain request. `getModuleLink` queues its read with `getModuleLinkCheck`, and `getPedalSet` queues its read with `getPedalSetCheck`. Neither read records what the program did in the meantime, and both checks ignore their `SendData` argument, so whatever the device answers goes straight into the mirror.

That is wrong when a write is queued behind the read. The device answers requests in the order they arrive, so the answer describes the chain or the pedal area as it was before the user's write. The write itself then arrives and the device follows the user. The mirror ends up with the older values, and nothing in these checks asks again, so the two can stay apart until some other read happens.

Take a chain of three blocks for brevity. The device holds 0, 1, 2 and a read goes out. The user drags the second block forward, and `setModuleLink` queues 1, 0, 2. The answer to the read carries 0, 1, 2. Today `setCurrentPresetLink` stores 0, 1, 2 and NOTIFY_CURRENT_PRESET_LOADED refills the panels with it, while the device moves on to 1, 0, 2. With the change, the read remembers that, say, 4 chain writes had been queued when it was asked. The check finds 5, leaves the mirror at 1, 0, 2, posts nothing, and schedules another read. That read goes out behind the write and brings 1, 0, 2 back.

The pedal area is more delicate, because `setPedalSet` builds its message from the mirror's current scene. If a stale answer puts the old bytes back and the user then moves another pedal control, the next write carries the old bytes to the device too, and the earlier change is lost there as well. Taking the answer and correcting it afterwards would therefore leave a period in which the program can spread the wrong values. I want the stale bytes kept out of the mirror from the start.

The information I need is small: whether a write of the same block was queued after the read was asked. A counter per block gives exactly that. The read loads the counter before it is queued, the write increments it before it is queued, and a difference at answer time means a crossing. I keep the chain and the pedal area on separate counters, because a pedal write says nothing about the chain order and should not cost an extra chain read.

The program already has a count of queued control changes that the read-back of the current preset compares in a similar way. I do not want to rely on it here, since chain and pedal writes are messages of their own and probably do not move it. The mirror's read stamps are the other candidate, but their documented blocks are the settings, the MIDI map, the drum, the looper and the whole edit buffer, with no separate entry for a chain or pedal read. Counting in the write functions ties the rule to the messages that actually cause the crossing.

The count taken at the read has to travel with the request, because several reads may be out with different counts. The request's completion is a natural carrier: neither check calls it today. `yieldTo` makes a completion that holds the count, and `writeCrossed` asks it from inside the check, getting the result through the data pointer. A head that is null or has no completion yields false, so a check called without a request still takes its answer as it does now.

The reply checks run on the MIDI input thread with the queue lock held, so the second read must not be queued from there. The step given to `yieldTo` only hands the read to the message thread through `later`. If the user keeps dragging, each crossed answer leads to one further read, so the repeated reads follow the pace of the answers and stop once an answer comes back with no newer write behind it. I considered dropping the stale answer without asking again, but a chain write goes out without a reply check, and a fresh read is the way to learn whether the device took it.

The pedal answer also carries a state byte, which the check passes to the panels as NOTIFY_PEDAL_STATE without storing it. `setPedalSet` sends only the scene's pedal bytes, so a write does not make that state outdated. I still post it for a crossed answer, and withhold only the scene bytes, the scene sync and NOTIFY_PEDAL_SETTINGS. Otherwise the displayed state could lag for as long as the user keeps changing pedal settings.

The counters sit at file level and are therefore shared by every framing-A protocol object in the program. A write through another object could at worst make a read look crossed and be asked again, which is harmless. They are atomic because requests may be made on any thread. A small window remains when one thread increments the counter and another queues a read before the write itself is queued; that read would not notice the crossing. Closing it would take a lock around counting and queueing, which I do not think is worth it for so short an interval.

`setPedalSet` returns early when the model has no pedal message of a known size or when the scene is too short. The count belongs after those returns, because a write that never goes out cannot overtake anything. `setModuleLink` and `setModuleOrder` both write the chain, so both have to count; otherwise the models that send the order without a routing byte would keep the old behaviour.

A test should queue a chain read, queue a chain write, and then deliver the old order: the mirror must keep the written order, no load notification may follow, and one new read must appear once the message thread has run. The same case for the pedal should also expect NOTIFY_PEDAL_STATE with the answer's byte. Two counterparts matter: a read with no write behind it must store its answer and notify as before, and a pedal write behind a chain read must not hold the chain answer back.

@@ -34,6 +34,35 @@
     std::function<void()> unanswered;
 };
 thread_local SendOnce sendOnce;
+
+/** The chain writes and the pedal writes queued so far. A read asked before such a write is
+    answered with what the device held before it. */
+std::atomic<uint32_t> chainWrites { 0 };
+std::atomic<uint32_t> pedalWrites { 0 };
+
+/** What a read of the block counted by `writes` carries, made before the read is queued: its
+    reply check asks it (writeCrossed) whether a write was queued since, and then `again` runs
+    to read the block behind that write. It runs on the MIDI input thread with the queue lock
+    held, so `again` hands its request to the message thread. */
+KivMidiTransmissionFramingA::Completion yieldTo (const std::atomic<uint32_t>& writes, std::function<void()> again)
+{
+    return [&writes, asked = writes.load(), again = std::move (again)] (int, void* crossed, unsigned long) {
+        if (crossed == nullptr || writes.load() == asked)
+            return;
+        *static_cast<bool*> (crossed) = true;
+        again();
+    };
+}
+
+/** Whether a write of the same block was queued after the read `head`, whose answer is then
+    older than what the program holds. False for a read that carries nothing to ask. */
+bool writeCrossed (const KivMidiTransmissionFramingA::SendData* head)
+{
+    bool crossed = false;
+    if (head != nullptr && head->completion)
+        head->completion (2, &crossed, (unsigned long) sizeof (crossed));
+    return crossed;
+}
 } // namespace
 
 KivMidiTransmissionFramingA::KivMidiTransmissionFramingA (const FramingATraits& t, UserDataFramingA& m)
@@ -417,13 +446,34 @@
     readBackCurrentPreset();
 }
 void KivMidiTransmissionFramingA::getBPM() { queue (request::getBPM(), &KivMidiTransmissionFramingA::getBPMCheck); }
-void KivMidiTransmissionFramingA::getModuleLink() { queue (request::getModuleLink(), &KivMidiTransmissionFramingA::getModuleLinkCheck); }
-void KivMidiTransmissionFramingA::setModuleLink (uint8_t flags, const uint8_t* order) { queue (request::setModuleLink (flags, order, (size_t) traits.chainLength), nullptr); }
-void KivMidiTransmissionFramingA::setModuleOrder (const uint8_t* order) { queue (request::setModuleOrder (order, (size_t) traits.chainLength), nullptr); }
+
+void KivMidiTransmissionFramingA::getModuleLink()
+{
+    queue (request::getModuleLink(), &KivMidiTransmissionFramingA::getModuleLinkCheck,
+           yieldTo (chainWrites, [this] { later ([this] { getModuleLink(); }); }));
+}
+
+void KivMidiTransmissionFramingA::setModuleLink (uint8_t flags, const uint8_t* order)
+{
+    ++chainWrites;
+    queue (request::setModuleLink (flags, order, (size_t) traits.chainLength), nullptr);
+}
+
+void KivMidiTransmissionFramingA::setModuleOrder (const uint8_t* order)
+{
+    ++chainWrites;
+    queue (request::setModuleOrder (order, (size_t) traits.chainLength), nullptr);
+}
+
 void KivMidiTransmissionFramingA::getMidiPara() { queue (request::getMidiPara(), &KivMidiTransmissionFramingA::getMidiParaCheck); }
 void KivMidiTransmissionFramingA::getMidiPara (Completion read) { queue (request::getMidiPara(), &KivMidiTransmissionFramingA::readMidiParaCheck, std::move (read)); }
 void KivMidiTransmissionFramingA::setCMD (uint8_t c) { queue (request::setBulkMode (c), &KivMidiTransmissionFramingA::setCMDCheck); }
-void KivMidiTransmissionFramingA::getPedalSet() { queue (request::getPedalSet(), &KivMidiTransmissionFramingA::getPedalSetCheck); }
+
+void KivMidiTransmissionFramingA::getPedalSet()
+{
+    queue (request::getPedalSet(), &KivMidiTransmissionFramingA::getPedalSetCheck,
+           yieldTo (pedalWrites, [this] { later ([this] { getPedalSet(); }); }));
+}
 
 void KivMidiTransmissionFramingA::setPedalSet()
 {
@@ -434,6 +484,7 @@
     const auto scene = mirror.getCurrentSceneBytes();
     if (scene.size() < (size_t) (traits.scene.pedalFirst + traits.pedalLength()))
         return;
+    ++pedalWrites;
     // Where the device may or may not acknowledge it, the write waits for no answer: it goes
     // out once and the queue moves on after its wait, whatever the device does.
     queue (request::setPedalSet (scene.data() + traits.scene.pedalFirst, (size_t) traits.pedalLength()),
@@ -730,11 +781,14 @@
     return SEND_CHECK_DONE;
 }
 
-int KivMidiTransmissionFramingA::getModuleLinkCheck (const juce::MidiMessage& m, const SendData*)
+int KivMidiTransmissionFramingA::getModuleLinkCheck (const juce::MidiMessage& m, const SendData* head)
 {
     const auto link = reply::moduleLink (view (m), (size_t) traits.chainLength, traits.scene.routing >= 0);
     if (! link)
         return SEND_CHECK_NOT_MINE;
+    // A chain written since the read was asked stays; the chain is read again behind it.
+    if (writeCrossed (head))
+        return SEND_CHECK_DONE;
     mirror.setCurrentPresetLink (link->order);
     if (traits.scene.routing >= 0)
         mirror.setCurrentSceneByte (traits.scene.routing, link->flags);
@@ -750,18 +804,25 @@
 //==============================================================================
 // Pedal, looper and drum.
 
-int KivMidiTransmissionFramingA::getPedalSetCheck (const juce::MidiMessage& m, const SendData*)
+int KivMidiTransmissionFramingA::getPedalSetCheck (const juce::MidiMessage& m, const SendData* head)
 {
     const auto n = (size_t) traits.pedalLength();
     const auto p = reply::pedal (view (m), n);
     if (! p)
         return SEND_CHECK_NOT_MINE;
-    mirror.setCurrentSceneBytes (traits.scene.pedalFirst, p->sceneBytes.data(), std::min (n, p->sceneBytes.size()));
-    if (! traits.pedalBytesPerScene)
-        mirror.syncPresetGroup (SYNC_SCENE_PEDAL);
+    // Pedal settings written since the read was asked stay, and are read again behind the
+    // write; the pedal's state, which no write carries, is told either way.
+    const bool crossed = writeCrossed (head);
+    if (! crossed)
+    {
+        mirror.setCurrentSceneBytes (traits.scene.pedalFirst, p->sceneBytes.data(), std::min (n, p->sceneBytes.size()));
+        if (! traits.pedalBytesPerScene)
+            mirror.syncPresetGroup (SYNC_SCENE_PEDAL);
+    }
     const uint8_t state = p->state;
-    buspost::later ([state] {
-        buspost::now (NOTIFY_PEDAL_SETTINGS);
+    buspost::later ([state, crossed] {
+        if (! crossed)
+            buspost::now (NOTIFY_PEDAL_SETTINGS);
         buspost::nowByte (NOTIFY_PEDAL_STATE, state);
     });
     return SEND_CHECK_DONE;
